When the archiver refuses an object graph, the error barely helps to find the fault. A cycle is reported with a class name, excessive nesting with the limit alone, and an absent list element with the list's key but not its position. In a document with many objects of one class, that leaves the reader searching by hand. These three errors should also say where in the graph the offending reference sits, starting from the outermost encoded key, and the nesting error should name the class it refused. Messages must stay readable for very deep graphs, and callers must still catch KeyedArchiveError.

The archiver refuses an object graph for three reasons, and each one throws a KeyedArchiveError with a different amount of detail. A cycle names the class of the object that contains itself. Excessive nesting gives the limit and nothing about the object. An absent element in a list gives the key of the list. None of the three says how the encoder reached the fault, which is the first thing I would want to know when a document fails to archive.

The cause is that the place of the fault is spread over the call stack. objectUid detects cycles and excessive depth, but it receives the object alone, without a key. The key is known one level up, in encodeObject or encodeObjectList, and each of those knows its own key and no outer one. The whole path exists only while the exception travels outwards through these calls, so that is where I want to collect it.

Take a root object of class Node, encoded under "root", whose "next" is a second Node, whose "next" is the first one again. The present text is: cannot archive an object of class Node that contains itself. If all the objects are Nodes, this narrows down nothing. With the path added, the same text continues with: at "root.next.next". That path names the reference that closes the cycle.

For an absent element, suppose the root has a list under "layers" whose third element is null. The present message says that an array under "layers" cannot hold an absent object. Any object in the graph may have a list under that key, and the position is missing too. The new message keeps that sentence and adds: at "root.layers[2]". The index counts from zero, as the loop does.

The mechanism is a small exception type in the anonymous namespace, GraphError, derived from KeyedArchiveError. It holds the plain fault and the list of keys collected so far, and its within method makes a copy with one more key at the front. encodeObject and encodeObjectList catch a GraphError, call within with their own step and throw the result. Code that catches KeyedArchiveError keeps working, because the derived type is caught by the same handler.

I considered keeping a stack of keys as a member of the archiver, pushed and popped next to the depth counter. That needs a new member in the class declaration, plus bookkeeping on every successful encode for information that matters only on failure. Collecting the path during unwinding does its work only when something has already gone wrong. On a successful encode the extra cost is limited to entering the try blocks.

Another option is to catch every KeyedArchiveError on the way out and put the key in front of its text. I decide against it for two reasons. An object's own encodeWithCoder may throw such an error with its own wording, or even a subclass of it, and wrapping would change the former and lose the type of the latter. Repeated prefixes would also leave no clean way to shorten a long path. Catching GraphError alone lets foreign errors pass exactly as they do now.

Shortening matters because of the depth limit. 256 nested objects pass and the next one is refused, so a chain that goes too deep produces a path of 257 steps: the root key and 256 keys below it. Printed in full, that is unreadable. describePath therefore prints up to 16 steps whole, and for anything longer it keeps the first eight and the last eight with a count between them. For the chain of 257 steps the count is 241.

Keeping both ends is deliberate. The outer end shows which part of the document is concerned, and the inner end shows the keys that repeat when a structure has grown too deep. Keeping only one end would lose half of that. The count still tells the reader that the middle was left out, so a shortened path is not mistaken for a complete one.

The depth message also gains the class of the refused object. At present it reads: objects nested deeper than 256 levels. It becomes: cannot archive an object of class Node: objects nested deeper than 256 levels, followed by the path. The existing phrase stays intact inside the new sentence, so anything that looks for it in the text still finds it. The object is known not to be null at this point, since the cycle check just above already relies on its className.

The null check in encodeObjectList moves inside the try block, next to the call to objectUid. This lets the check and any failure deeper down take the same step, the key with the index in brackets, from one handler. The order of encoding does not change, because the loop still visits the elements from first to last and stops at the first fault. The uids array stays in its NodeGuard, so an exception that leaves the handler still frees it.

In encodeObject, the uid has to be obtained before the try block ends, and the value is stored afterwards. That keeps the order the present comment describes: objectUid restores the current dictionary first, and the reference then lands in the enclosing record. I keep the comment next to setValue, where it explains the order. A null object passes through the same statements as before and raises no GraphError of its own.

Keys can contain any text, so building the messages needs some care. With chained arg calls, a key that contains a percent sign and a digit could be taken for a placeholder by the second call. I use the form of arg that takes the strings together, which replaces all the markers in one pass. A key that contains a point makes the path ambiguous to read, but the path is meant for people and nothing parses it, so I do not escape it.

The tests already expect a KeyedArchiveError for an object that contains itself, and that still holds. New checks should pin down the text of what(): the path of a cycle through two objects, the index of a null element in a list inside another object, and a fault below a list element, such as "root.layers[2].mask". For the depth limit, a chain of 257 objects should give the class name and a count of 241. One more case should throw a plain KeyedArchiveError from encodeWithCoder and expect its message unchanged.

@@ -16,12 +16,55 @@
 
 constexpr uint64_t kArchiveVersion = 100000;
 
+// How many keys an error message shows from each end of a path too long to print whole.
+constexpr qsizetype kPathEndLength = 8;
+
 // The shortest digits that read back to the same double, with a point as the decimal separator in
 // any locale: 0.1 gives "0.1" and 2 gives "2".
 QString formatNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// Joins the keys that lead to an object, outermost first: "root.layers[2].mask". A long path, such
+// as that of objects nested too deeply, keeps its two ends and a count of the keys between them.
+QString describePath(const QStringList& path)
+{
+    const QLatin1Char separator('.');
+    const qsizetype omitted = path.size() - 2 * kPathEndLength;
+    if (omitted <= 0)
+        return path.join(separator);
+    return QStringLiteral("%1 ... (%2 more) ... %3")
+        .arg(path.first(kPathEndLength).join(separator), QString::number(omitted),
+             path.last(kPathEndLength).join(separator));
+}
+
+// An object graph that the archiver refuses, with the place of the fault. The code that finds the
+// fault does not know how it was reached, so each encode call that the error passes through adds
+// its own key. Callers catch it as a KeyedArchiveError.
+class GraphError : public KeyedArchiveError {
+public:
+    explicit GraphError(const QString& fault, const QStringList& path = {})
+        : KeyedArchiveError(path.isEmpty() ? fault
+                                           : QStringLiteral("%1, at \"%2\"").arg(fault, describePath(path)))
+        , m_fault(fault)
+        , m_path(path)
+    {
+    }
+
+    // The same fault seen from one level further out; `step` is the key that leads inwards from
+    // there.
+    GraphError within(const QString& step) const
+    {
+        QStringList path{step};
+        path += m_path;
+        return GraphError(m_fault, path);
+    }
+
+private:
+    QString m_fault;
+    QStringList m_path;
+};
 
 // Frees a node that was never handed to a container.
 struct NodeGuard {
@@ -146,8 +189,8 @@
     // Must come before the look-up of known objects: an object gets its uid before it is encoded,
     // so a cycle would otherwise be taken for an ordinary repeated reference.
     if (m_inProgress.contains(address))
-        throw KeyedArchiveError(QStringLiteral("cannot archive an object of class %1 that contains itself")
-                                    .arg(object->className()));
+        throw GraphError(QStringLiteral("cannot archive an object of class %1 that contains itself")
+                             .arg(object->className()));
     const auto known = m_objectUids.constFind(address);
     if (known != m_objectUids.constEnd())
         return *known;
@@ -155,7 +198,8 @@
     // and the next level is refused. An object already stored can still be referenced at that
     // level.
     if (m_depth >= maximumDepth)
-        throw KeyedArchiveError(QStringLiteral("objects nested deeper than %1 levels").arg(maximumDepth));
+        throw GraphError(QStringLiteral("cannot archive an object of class %1: objects nested deeper than %2 levels")
+                             .arg(object->className(), QString::number(maximumDepth)));
 
     plist_t record = plist_new_dict();
     // Appended before its contents are encoded, so the first object gets uid 1 and objects first
@@ -197,9 +241,17 @@
 
 void KeyedArchiver::encodeObject(const std::shared_ptr<const KeyedCodable>& object, const QString& key)
 {
-    // objectUid finishes and restores the current dictionary before setValue runs, so the
-    // reference lands in the enclosing record.
-    setValue(key, plist_new_uid(objectUid(object)));
+    uint64_t uid = 0;
+    try {
+        uid = objectUid(object);
+    } catch (const GraphError& error) {
+        // Only the archiver's own graph errors carry a path; an error that an object throws while
+        // encoding itself passes through as it is.
+        throw error.within(key);
+    }
+    // objectUid has finished and restored the current dictionary by now, so the reference lands in
+    // the enclosing record.
+    setValue(key, plist_new_uid(uid));
 }
 
 void KeyedArchiver::encodeObjectList(const std::vector<std::shared_ptr<const KeyedCodable>>& objects,
@@ -208,10 +260,16 @@
     // The guard owns the array during the loop, where objectUid or the null check can throw before
     // the array belongs to any record.
     NodeGuard uids{plist_new_array()};
-    for (const auto& object : objects) {
-        if (!object)
-            throw KeyedArchiveError(QStringLiteral("an array under \"%1\" cannot hold an absent object").arg(key));
-        plist_array_append_item(uids.node, plist_new_uid(objectUid(object)));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        try {
+            if (!objects[i])
+                throw GraphError(QStringLiteral("an array under \"%1\" cannot hold an absent object").arg(key));
+            plist_array_append_item(uids.node, plist_new_uid(objectUid(objects[i])));
+        } catch (const GraphError& error) {
+            // The elements share one key, so the step needs the position as well: "layers[2]" is
+            // the third element under "layers".
+            throw error.within(QStringLiteral("%1[%2]").arg(key, QString::number(i)));
+        }
     }
     plist_t record = plist_new_dict();
     plist_dict_set_item(record, "NS.objects", uids.release());
